The stop-and-resume test and the killed-process test each carry their own copy of the code that starts a download and stops it once every range has bytes. The killed-process test also ignores that download's result. Share the code, and have both tests check that the stopped download reports failure.

Both tests need a first run that ends part-way, so that the store holds real progress. Each starts a `stopper` thread that calls `StopOnceEveryRangeHasBytes`, runs `Download` on the test's own thread and then joins. The two sequences differ only in the remote name and in what happens to the result. For "s.bin" it goes into `EXPECT_FALSE`, while for "k.bin" it is dropped. If the "k.bin" download ran to its end, the test would say so only indirectly, probably at `ASSERT_TRUE(RowExists(target))`, since a finished download should leave no row.

I put the thread, the download and the join into one helper that returns what `Download` returned. I could put the `EXPECT_FALSE` inside the helper, but a failure would then point at the helper's line instead of the test that broke. Returning the bool keeps the expectation in each test. `StopOnceEveryRangeHasBytes` stays a separate function, because it is the body of the second thread and its comment explains why there is no fixed wait. The helper always passes `false` for `resume`, as both calls do now, so it takes no parameter for that.

The order matters: the thread must be running before `Download` blocks, and it must be joined before the helper returns, because it holds a reference to `run`. The result is therefore kept in a local variable across the join. The later checks on the owner's state and the stored row still run after the stopper has ended.

For "s.bin", a stopped download gives false and the expectation passes, both now and with the helper. For "k.bin", a false result is ignored now and satisfies an expectation afterwards. A true result passes that statement silently now, but would afterwards fail right at the download. The new check should hold wherever the test passes today, because the test already requires an unfinished row straight after this run.

@@ -39,6 +39,16 @@
         },
         std::chrono::milliseconds(20000));
     run.segments.stopRequested = true;
+}
+
+// A fresh download that another thread stops once every range has bytes; what the download returned, with
+// the stopping thread ended.
+bool DownloadUntilEveryRangeHasBytes(SegmentsRun& run, const char* remoteName, UInt64 size,
+                                     const std::string& target) {
+    std::thread stopper([&] { StopOnceEveryRangeHasBytes(run); });
+    const bool finished = run.Download(remoteName, size, target, false);
+    stopper.join();
+    return finished;
 }
 
 // The segments' part files, in the folder the running downloads of this user keep them.
@@ -155,9 +165,7 @@
         SegmentsRun run(ftpd.Port(), ftpd.User(), ftpd.Password());
         run.segments.minSegmentSize = 1024 * 1024;
         ASSERT_TRUE(run.LoginOwner());
-        std::thread stopper([&] { StopOnceEveryRangeHasBytes(run); });
-        EXPECT_FALSE(run.Download("s.bin", size, target, false));
-        stopper.join();
+        EXPECT_FALSE(DownloadUntilEveryRangeHasBytes(run, "s.bin", size, target));
         EXPECT_EQ(run.owner.state, kFtpUserErr);
         ASSERT_TRUE(RowExists(target));
         FSRef ref;
@@ -223,9 +231,7 @@
         SegmentsRun run(ftpd.Port(), ftpd.User(), ftpd.Password());
         run.segments.minSegmentSize = 1024 * 1024;
         ASSERT_TRUE(run.LoginOwner());
-        std::thread stopper([&] { StopOnceEveryRangeHasBytes(run); });
-        run.Download("k.bin", size, target, false);
-        stopper.join();
+        EXPECT_FALSE(DownloadUntilEveryRangeHasBytes(run, "k.bin", size, target));
         ASSERT_TRUE(RowExists(target));
         ClientStores stores;
         const std::optional<QVariantMap> row = LoadSegmentsInfo(GetSegmentsDB(&stores, true), target.c_str());
